When a save passes its commit point but a rename is then refused, the slot stays half old and half new until recovery completes it. A load or a mount in that state mixes files of two saves, a first save counts as missing, and a deleted slot can come back at the next start.

Such a slot should load, mount and report its existence as the committed save, and deleting it should remove that save too. A further save into a slot whose committed save still cannot be completed should fail and leave that save untouched.

The comment at the top of the file describes the protocol. Slot files are written as temporaries, a commit file marks the point after which the save counts, and then the temporaries are renamed into place and the commit file is removed. Start-up recovery completes a slot that still has a commit file. That covers a crash, but not a process that keeps running after one of the later steps has failed.

A rename can be refused while the game runs, for instance because of folder permissions. The commit file then stays, some files are already under their final names, and others are still temporaries. By the protocol this save counts. However, `read_slot` builds each path with `slot_path` and reads exactly that file, without looking for a commit file or a temporary.

Take slot 3 with an older save in it. A new save commits, `script.qvf` is renamed, and the rename of `frames.qvf` is refused. Today `read_slot(3, ...)` reads the new script state and the old snapshot. The load then either refuses a snapshot that names a script context the script file does not hold, or accepts a game that never existed. With the change it reads `script.qvf` and `frames.qvf.tmp`, which belong to the same save.

`save_slot_exists` has the same blind spot. If slot 3 was empty before that save, `frames.qvf` does not exist under its final name, so the function returns 0. After the change it looks at `frames.qvf.tmp` as well and returns 1, provided the other files and `common/val.qvf` are there. The requirement for the common file stays as it is.

Deletion is the worst case. `save_slot_delete` removes the files under their final names and leaves the temporaries and the commit file. The player sees the slot go, and at the next start recovery finds a commit file and renames the remaining temporaries into place. If none of the four renames had gone through, the whole deleted save comes back.

The simplest idea is to run the recovery again before each read. I decide against it for two reasons. Whatever refused the rename a moment ago will probably refuse it again, so the reader would still need an answer for the unfinished slot. A mount can also run on a script thread while another one saves, and a reader that renames files under a running save would need a lock that probably interacts badly with the statement lock held around a save. Readers that only read avoid both problems.

So I define one condition, `slot_pending`: the slot number is valid, and the commit file exists and passes `read_commit`. A damaged commit file does not make a slot pending, because its temporaries cannot be trusted. On top of it, `current_file_path` gives the temporary when the slot is pending and the temporary exists, and the final path otherwise. For a slot without a commit file the result is always the final path, so ordinary slots are read as before.

A temporary needs care with its key. A packed file unpacks with a key taken from its name, and the temporaries are packed under their final names. `read_current_file` therefore passes the final path as the key path to `read_file`, which already accepts one for copied images. For the snapshot the container is kept packed and checked with `frames_key(slot)`, which should match the temporary for the same reason. I assume the file layer recognises a container by its content and not by the file extension; a test that loads from temporaries will confirm it.

There is also a small window in which a save on another thread renames the temporary between the existence check and the read. If the read fails and the temporary is gone, `read_current_file` falls back to the final path. If the temporary is still there but cannot be read, the function returns false. Falling back in that case would bring in the older file and recreate the mixture.

Run-time images follow the same rule. `read_image` opens the file a reference names, and for a pending slot that file may be an older image or may be missing. When the reference names the slot being loaded, the image is now read through its temporary if there is one. References to another slot keep their present treatment, including the preference for a copy under the new number, because the state of the loading slot says nothing about them.

For deletion the order matters, since the process can be killed between any two removals. Each file goes first and its temporary directly after it. Until the current script file is gone, recovery can still make the slot whole, which amounts to a deletion that did not take place. Once it is gone, the slot lacks one of its four files and cannot count as existing. The images are still removed last first, counted over both names so that an image present only as a temporary does not end the count early. The commit file goes last, so temporaries are never left beside a mixture of final files that looks complete.

`write_slot` needs a guard too. It calls `save_recover` and then goes on regardless of the outcome. If the earlier save is still pending, new temporaries would overwrite those the old commit file vouches for, and a crash at that moment would let recovery combine two saves. I make it return 0 right after recovery when the slot is still pending. `save_slot_write` already reports a failed save on standard error, so the player is told. The cost is that the newer save is refused, but its own renames would probably have been refused for the same reason.

The refusal texts of a load should name the file that was actually read. In `read_slot` and in the `file` lambda of `save_slot_load`, the path now goes through `current_file_path`. A damaged temporary is reported as `frames.qvf.tmp`, not as a final file that may be perfectly sound. For a slot that is not pending the texts are the same as today.

Tests can use `g_save_disk_step` to fail each rename step, and then check without calling recovery that the slot exists, mounts and loads the new values. One case should include a run-time image left as a temporary. Another should delete such a slot, call `save_recover_all`, and expect `save_slot_exists` to return 0. For the guard, the test needs a rename that really fails, because recovery runs without the hook; it should expect the second save to return 0 and the temporaries of the first to be unchanged.

@@ -3,7 +3,10 @@
 // the save counts; the temporaries are renamed into place, stale files deleted and the
 // commit file removed. Start-up recovery completes a slot that has a commit file and drops
 // the temporaries of one that has none, so a crash at any step leaves either the previous
-// save or the new one. A load reads and checks every file before anything is torn down.
+// save or the new one. While a commit file stands, the temporaries still in place are the
+// slot's files (a rename may be refused while the game runs on): a load, a mount, the
+// question whether the slot exists and a deletion all take them so.
+// A load reads and checks every file before anything is torn down.
 #include "script/save.h"
 
 #include <algorithm>
@@ -208,6 +211,40 @@
   return c->images <= IMAGE_INDEX_LIMIT && c->thumbnail <= 1;
 }
 
+// Whether the slot's last save counts but is not completed: its commit file still stands
+// and holds. A rename the system refused leaves a slot so while the game runs on, and a
+// recovery that is refused as well leaves it so after a start.
+bool slot_pending(int slot) {
+  Commit c{};
+  return valid_slot(slot) && exists(slot_path(slot, COMMIT_FILE)) && read_commit(slot, &c);
+}
+
+// Where the saved bytes of a slot's file or image stand: in its temporary while a pending
+// slot still has one, else under its own name.
+std::string current_file_path(const std::string& path, bool pending) {
+  const std::string temporary = path + TEMP_SUFFIX;
+  return pending && exists(temporary) ? temporary : path;
+}
+
+// Reads a slot's file or image from where it stands. A temporary is packed under its final
+// name, so it unpacks with that name's key. One that is there but cannot be read fails: the
+// file under the final name is of an older save.
+bool read_current_file(const std::string& path, bool pending, OwnedBlock& out,
+                       bool keep_packed = false) {
+  const std::string from = current_file_path(path, pending);
+  if (from == path) return read_file(path, out, nullptr, 0, keep_packed);
+  if (read_file(from, out, path.c_str(), 0, keep_packed)) return true;
+  // A save on another thread may have renamed it into place since it was looked for.
+  return !exists(from) && read_file(path, out, nullptr, 0, keep_packed);
+}
+
+// Deletes a slot's file or image and then, of a pending slot, the temporary that would
+// replace it.
+void remove_current_file(const std::string& path, bool pending) {
+  remove_file(path);
+  if (pending) remove_file(path + TEMP_SUFFIX);
+}
+
 // The steps after the commit point: renames, stale files, the commit file. `live` runs the
 // test hook (a save); recovery runs them unhooked. 1 when all went through.
 bool finish_commit(int slot, const Commit& c, bool live) {
@@ -309,7 +346,8 @@
 // number still names the first slot's file. The player may have copied that file along
 // under the new number: such a copy still unpacks only with the key of the name it was
 // written under, and it is taken first, as the first slot's own file may have been saved
-// anew since. Else the named file itself.
+// anew since. Else the named file itself, or its temporary when the slot being loaded is
+// the one named and its save is not completed.
 Image* read_image(void* context, const char* reference) {
   if (!context || !reference || std::strlen(reference) != 20) return nullptr;
   SlotImages* images = static_cast<SlotImages*>(context);
@@ -321,7 +359,8 @@
   const int saved_slot = std::atoi(reference + 7), index = std::atoi(reference + 12);
   const bool copy = saved_slot != images->slot && valid_slot(images->slot) &&
                     read_file(image_path(images->slot, index), bytes, reference + 7);
-  if (!copy && !read_file(named, bytes)) return nullptr;
+  const bool pending = !copy && saved_slot == images->slot && slot_pending(saved_slot);
+  if (!copy && !read_current_file(named, pending, bytes)) return nullptr;
   Image* image = qvsi_parse(bytes.data(), bytes.size());
   if (image) read.push_back({reference, std::move(bytes)});
   return image;
@@ -395,14 +434,16 @@
 }
 
 // Reads the slot's four files, in their order; false at the first that cannot be read.
-// With `why`, the refusal names that file.
+// Of a pending slot the temporaries still in place are read, so that all four are of the
+// save that counts. With `why`, the refusal names the file that was read.
 bool read_slot(int slot, Mount* m, bool why = false) {
   if (!valid_slot(slot)) return false;
+  const bool pending = slot_pending(slot);
   // The snapshot is read up to the largest block its writer writes, and kept packed: it is
   // read through once here, so a file that does not unpack whole is refused as before.
   for (int i = 0; i < 4; i++) {
     const std::string path = slot_path(slot, SLOT_FILES[i]);
-    if (i == 1 && read_file(path, m->parts[1], nullptr, 0, true)) {
+    if (i == 1 && read_current_file(path, pending, m->parts[1], true)) {
       const OwnedBlock& b = m->parts[1];
       // A container, not a snapshot block (which begins with the same magic) that a
       // preloaded file already holds unpacked.
@@ -411,13 +452,15 @@
       if (!m->frames_packed ||
           container_check(b.data(), b.size(), frames_key(slot), snap_block_limit()))
         continue;
-    } else if (i != 1 && read_file(path, m->parts[i])) {
+    } else if (i != 1 && read_current_file(path, pending, m->parts[i])) {
       continue;
     }
-    if (why)
-      refuse_load(shown(path) +
-                  (exists(path) ? "cannot be read (cut short, or not a block this engine packed)"
+    if (why) {
+      const std::string from = current_file_path(path, pending);
+      refuse_load(shown(from) +
+                  (exists(from) ? "cannot be read (cut short, or not a block this engine packed)"
                                 : "does not exist"));
+    }
     return false;
   }
   m->slot = slot;
@@ -509,8 +552,10 @@
 
 int save_slot_exists(int slot) {
   if (!valid_slot(slot) || !g_settings.save_folder[0]) return 0;
+  // A committed save exists also while some of its files are still temporaries.
+  const bool pending = slot_pending(slot);
   for (const char* name : SLOT_FILES)
-    if (!exists(slot_path(slot, name))) return 0;
+    if (!exists(current_file_path(slot_path(slot, name), pending))) return 0;
   return exists(base() + "/common/val.qvf") ? 1 : 0;
 }
 
@@ -522,13 +567,22 @@
     remove_file(base() + "/common/cqst.qvf");
   } else {
     drop_mount_of(slot);
-    remove_file(slot_path(slot, "thum.qvf"));
-    for (const char* name : SLOT_FILES) remove_file(slot_path(slot, name));
+    // Of a pending slot each temporary goes right after the file it would replace: once the
+    // script file is gone under both names, no recovery makes the slot whole again.
+    const bool pending = slot_pending(slot);
+    remove_current_file(slot_path(slot, "thum.qvf"), pending);
+    for (const char* name : SLOT_FILES) remove_current_file(slot_path(slot, name), pending);
     // The images up to the first missing index, the last first: a deletion cut short leaves
-    // the first ones, which the next deletion finds, never a gap it would stop at.
+    // the first ones, which the next deletion finds, never a gap it would stop at. An image
+    // that is only a temporary yet is not missing.
     int count = 0;
-    while (count < IMAGE_INDEX_LIMIT && exists(image_path(slot, count))) count++;
-    while (count > 0) files_remove(image_path(slot, --count).c_str());
+    while (count < IMAGE_INDEX_LIMIT &&
+           exists(current_file_path(image_path(slot, count), pending)))
+      count++;
+    while (count > 0) remove_current_file(image_path(slot, --count), pending);
+    // The commit file last: without it the files left by a deletion cut short would pass
+    // for a slot of their own, though they may be of two saves.
+    if (pending) remove_file(slot_path(slot, COMMIT_FILE));
   }
   std::string path, reason;
   if (!files_failure(path, reason)) return 1;
@@ -580,6 +634,9 @@
   if (!valid_slot(slot) || !save_dirs_ensure(slot)) return 0;
   drop_mount_of(slot);
   save_recover(slot);
+  // An earlier save that counts and still cannot be completed is kept: the temporaries of
+  // this one would overwrite those its commit file stands for.
+  if (slot_pending(slot)) return 0;
   SlotBlocks blocks;
   // One moment of the game: every script thread stands between two statements or waits
   // while the script state, the scene and the variables are taken.
@@ -693,7 +750,10 @@
   SnapImages images{write_image, read_image, &slot_images, m.slot, 0};
   const bool backlog_empty = is_empty_backlog(backlog);
   std::vector<int> contexts;
-  auto file = [&](int part) { return shown(slot_path(slot, SLOT_FILES[part])); };
+  const bool pending = slot_pending(slot);
+  auto file = [&](int part) {
+    return shown(current_file_path(slot_path(slot, SLOT_FILES[part]), pending));
+  };
   // Each refusal names the record of the file that did not hold.
   std::string where;
   bool ok = valid_slot(m.slot);
